When one case in the main window tests breaks, the run should say which case it is and still check the others. Today the second-copy test and the hidden-words test stop at their first failing case without naming it, so the cases after it go unchecked. If the second-copy question never appears, the test reads a message box that does not exist. If Tab cannot reach the path box, the Enter key test never finishes. Each of these should show up as an ordinary, named test failure. What the tests expect of the program should stay the same.

The common fault is in how these tests behave when the program is wrong. While every expectation holds, they pass and say what they mean. Once an expectation breaks, two of them lose results, one of those two can also crash, and a third can hang. A test exists to report a failure clearly, so I treat this as a bug in the test logic and leave the program's expected behaviour alone.

secondCopy runs three combinations of answer and first-copy behaviour through a for loop inside one slot. QCOMPARE and QVERIFY return from the enclosing function when they fail. The first bad combination therefore ends the slot, and the later ones never run. The failure message gives the two compared values but not the combination that produced them, and most of the checks are shared by all three.

The hidden-words test has the same shape with five pairs of typed text and expected dialog. Suppose typing "about " wrongly opened frmFun. The present lines compare a list holding frmFun with one holding frmAbout and stop there. Two entries expect frmAbout, "about " and "127.0.0.1 (offline)", so the message does not settle which text was typed. The two entries after "about " are not tried at all.

Qt Test already has the right tool for this: a _data slot whose rows each run the test function once. Several tests in this class are probably written that way already, so it adds no new idiom. With rows, the same fault is reported against the row named "about ", and the remaining two rows still run. I considered adding the input to every message with QVERIFY2, but that would name the case without letting the later cases run, and it would lose the expected and actual values that QCOMPARE prints.

For the hidden words I keep the existing table and let the loop over it create the rows. The typed text serves as the row name, since it is exactly what someone reading a failure wants to know. The five texts are distinct, counting letter case and the trailing space in "about ", so no two rows share a name. The columns are QString, so the test function can pass typed straight to keyClicks and build the expected QStringList from shown, without the fromLatin1 conversion.

For secondCopy the pairs are an enum value and a bool, which make poor names, so I write three rows by hand. The answer goes into an int column through an explicit int conversion, because QFETCH needs the fetched type to match the column type exactly. Comparing that int with vbYes and vbNo works as before, and so does putting it in the list of queued answers. The backsOut expression keeps its meaning: it is true only for No with a first copy that answers.

The crash is in the same test. The first comparison reads the prompt with boxes.value(0), which is safe on an empty list, but then reads the title with boxes[0], which is not. If Form_Load never asked the question, that index would trip an assertion in a debug build and be undefined behaviour otherwise. In the new form, a check that the list is not empty comes first. With zero boxes the row fails at that check, and neither the title nor the style is read from an element that is not there. After it, value(0) protects nothing, so both fields use plain indexing.

I only require the list to be non-empty, and I do not pin an exact number of boxes. The row where the first copy is silent also expects one report, which is recorded as a message box too, so a fixed count of one would be wrong there. The existing check on reports().size() already covers how many reports appear.

The hang is in the test where Return applies the edited path. It presses Tab while the focused widget's name differs from txtAutoSaveDir, with no other way out. If the path box dropped out of the tab order, or stayed disabled, the focus would circle through the other controls for ever. The run would then end only when something outside it gave up, and nothing would point to the tab order. The loop also calls objectName on whatever focusWidget returns, which is a null pointer when nothing holds the focus.

I bound the loop by the number of descendant widgets of the window. Each Tab moves on to another stop, and there cannot be more stops among the descendants than there are descendants, so that many presses cover a full lap. The bound is generous, because labels and frames are counted as well, but it needs no upkeep when a control is added. A fixed number such as twenty would be shorter, yet it would be a guess about the layout. The loop compares the focused widget with the path box by pointer, which is safe when there is no focus, and a QCOMPARE afterwards requires that the box really has it. When the box is reachable, the loop stops on it at the same moment as today, so the End key and the typed ".new" still go to the same place.

Two comments speak of passes and have to follow the new structure, as does the class comment that promises fresh services in each loop pass. That promise still holds, since each row enters the test function anew and builds its own TestPlatform. The slot names stay as they are, so running either test by name still works, and a single row can now be chosen as well.

No further test is needed to guard these tests, but I would check them by breaking things briefly on a local copy. A wrong expected dialog in one row should fail that row alone, and taking the path box out of the tab order should end in a focus mismatch instead of a hang. With the program as it stands, the three second-copy rows and the five word rows make the same comparisons as the loops do now, so they should all pass.

@@ -49,7 +49,7 @@
 } // namespace
 
 // Most slots build their own TestPlatform, so the store, files, clipboard and dialogs start fresh
-// in each case and in each loop pass.
+// in each case and in each data row.
 class TstMainWindow : public QObject {
     Q_OBJECT
 
@@ -105,33 +105,40 @@
         QVERIFY(p.dialogs.boxes.isEmpty());
     }
 
-    // Each pass pretends another copy is running. No with a first copy that answers ends this copy
+    // Each row pretends another copy is running. No with a first copy that answers ends this copy
     // and activates the other once. No with a first copy that does not answer only reports, and
     // the load stops without ending. Yes loads normally.
+    void secondCopy_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("answers"); // whether the first copy does
+        QTest::newRow("Yes") << int(vbYes) << true;
+        QTest::newRow("No, the first copy answers") << int(vbNo) << true;
+        QTest::newRow("No, the first copy is silent") << int(vbNo) << false;
+    }
     void secondCopy() {
-        for (const auto& [answer, answers] :
-             {std::pair{vbYes, true}, {vbNo, true}, {vbNo, false}}) {
-            TestPlatform p;
-            p.guard.previous = true;
-            p.guard.firstCopyAnswers = answers;
-            p.dialogs.answers = {answer};
-            frmMain window(p.bundle);
-            window.Form_Load();
-            QCOMPARE(p.dialogs.boxes.value(0).prompt + '|' + p.dialogs.boxes[0].title,
-                     u"Netcairn is already running. Running it twice (or more) may cause your "
-                     "computer to crash. Are you sure you want to start another Netcairn "
-                     "session?|Netcairn already running!"_s);
-            QCOMPARE(p.dialogs.boxes[0].style, vbYesNo | vbDefaultButton2); // No, unless chosen
-            // Only a No with an answering first copy makes this copy back out; the other two
-            // answers keep it alive.
-            const bool backsOut = answer == vbNo && answers;
-            QCOMPARE(p.windowing.ended, backsOut);
-            QCOMPARE(p.guard.activated, backsOut ? 1 : 0);
-            QCOMPARE(p.dialogs.reports().size(), answers ? 0 : 1);
-            // The caption stays "frmMain" when the load stops early, because the title is set only
-            // after the question is passed.
-            QCOMPARE(window.windowTitle(), answer == vbYes ? u"Netcairn 1.21"_s : u"frmMain"_s);
-        }
+        QFETCH(int, answer);
+        QFETCH(bool, answers);
+        TestPlatform p;
+        p.guard.previous = true;
+        p.guard.firstCopyAnswers = answers;
+        p.dialogs.answers = {answer};
+        frmMain window(p.bundle);
+        window.Form_Load();
+        QVERIFY(!p.dialogs.boxes.isEmpty()); // the question was asked at all
+        QCOMPARE(p.dialogs.boxes[0].prompt + '|' + p.dialogs.boxes[0].title,
+                 u"Netcairn is already running. Running it twice (or more) may cause your "
+                 "computer to crash. Are you sure you want to start another Netcairn "
+                 "session?|Netcairn already running!"_s);
+        QCOMPARE(p.dialogs.boxes[0].style, vbYesNo | vbDefaultButton2); // No, unless chosen
+        // Only a No with an answering first copy makes this copy back out; the other two rows
+        // keep it alive.
+        const bool backsOut = answer == vbNo && answers;
+        QCOMPARE(p.windowing.ended, backsOut);
+        QCOMPARE(p.guard.activated, backsOut ? 1 : 0);
+        QCOMPARE(p.dialogs.reports().size(), answers ? 0 : 1);
+        // The caption stays "frmMain" when the load stops early, because the title is set only
+        // after the question is passed.
+        QCOMPARE(window.windowTitle(), answer == vbYes ? u"Netcairn 1.21"_s : u"frmMain"_s);
     }
 
     // A stored AutoSave of "300" makes Form_Load show a report, and the listener is called while
@@ -229,8 +236,13 @@
         TestPlatform p;
         p.storeOptions(0, 1, p.path("ip.txt"));
         auto window = p.loadedWindow();
-        while (QApplication::focusWidget()->objectName() != "txtAutoSaveDir"_L1)
+        // At most one lap of the window, so a path box that Tab cannot reach fails the test
+        // instead of keeping it here for ever.
+        QWidget* const pathBox = child(*window, "txtAutoSaveDir");
+        const qsizetype lap = window->findChildren<QWidget*>().size();
+        for (qsizetype tabs = 0; tabs < lap && QApplication::focusWidget() != pathBox; ++tabs)
             QTest::keyClick(focused, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), pathBox);
         QTest::keyClick(focused, Qt::Key_End);
         QTest::keyClicks(focused, ".new");
         QTest::keyClick(focused, Qt::Key_Return);
@@ -266,20 +278,26 @@
     }
 
     // Matching ignores letter case, since "AbOuT" works. A trailing space turns the fun word into
-    // the plain About dialog. The offline address text also opens the plain dialog. Each pass
-    // expects exactly one dialog.
-    void hiddenWordsOpenOneDialog() {
+    // the plain About dialog. The offline address text also opens the plain dialog. Each row
+    // expects exactly one dialog and is named after the text typed.
+    void hiddenWordsOpenOneDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
         for (const auto& [typed, shown] : {std::pair{"AbOuT", "frmFun"},
                                            {"QUERN", "frmFunThanks"},
                                            {"about ", "frmAbout"},
                                            {"Harald Emil Ludvig Wrenfield", "frmFunThanks"},
-                                           {"127.0.0.1 (offline)", "frmAbout"}}) {
-            TestPlatform p;
-            auto window = p.loadedWindow();
-            QTest::keyClicks(focused, QString::fromLatin1(typed)); // replaces the selected address
-            QTest::mouseClick(child(*window, "cmdAbout"), Qt::LeftButton);
-            QCOMPARE(p.windowing.shown, QStringList{shown});
-        }
+                                           {"127.0.0.1 (offline)", "frmAbout"}})
+            QTest::newRow(typed) << typed << shown;
+    }
+    void hiddenWordsOpenOneDialog() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TestPlatform p;
+        auto window = p.loadedWindow();
+        QTest::keyClicks(focused, typed); // replaces the selected address
+        QTest::mouseClick(child(*window, "cmdAbout"), Qt::LeftButton);
+        QCOMPARE(p.windowing.shown, QStringList{shown});
     }
 
     // "NETCAIRN RULES" alone still counts as an edit that enables Apply. Adding "!" completes the
